The character set a user names for text subtitles is stored exactly as the host passes it. Windows code pages are often given by number, such as 1251, 28592 or 65001, and a name from a settings field can carry blanks around it. Such values reach the converter as names it probably does not know. Creation should accept a bare code page number, and common numbers such as 65001 with or without a leading "CP", and ignore blanks around the name. A name of blanks alone should count as none. Other names should be kept as written.

At present store_user_charenc checks that the wide name fits the UTF-8 limit, encodes it into a scratch buffer, checks the length against kCharencBytes and copies the bytes into inst->charenc. Nothing looks at what the name says. Whatever the host hands over, including blanks and bare numbers, becomes the stored character set.

That matters because charenc is later used as an iconv name: the record describes it as the set from which text packets are converted. iconv identifies sets by name, and the Windows code pages are mostly known to it as "CP" followed by the number. A user who thinks of Cyrillic as 1251 gives a perfectly clear answer, but the string "1251" is probably not a name iconv accepts. The failure would then show up only when the instance is started, well after creation has reported success.

Two inputs show the gap. With L" 1251 " the present lines store the six bytes " 1251 ", blanks included. With the new lines the blanks go first, the remaining "1251" is recognised as a number, and "CP1251" is stored. With L"65001" the present lines store "65001", whereas the new lines store "UTF-8", the value of kUtf8, because that code page is in the table.

Prefixing "CP" is not enough for every number. Code page 28592 is ISO-8859-2, 20866 is KOI8-R and 65001 is UTF-8, and I cannot count on iconv knowing any of them as "CP" plus the number. I therefore want a small table, kCodePageNames, for the pages whose usual iconv name is different, and the prefix rule for all other bare numbers. The ISO-8859 entries could be computed from the number, but the Windows series has gaps, so separate rows are easier to check.

The table should also apply when the user writes the prefix, since "CP65001" is at least as common as "65001". If the prefixed number is not in the table, the name stays untouched: "cp1251" is already a form iconv takes, and I see no reason to change even its letter case. Only a bare number that the table does not list gains the "CP" prefix.

Recognition has to be strict. After the optional prefix, the rest must consist of digits and nothing else, and there must be at least one digit. That leaves "windows-1251", "ISO-8859-1" and "8859_1" exactly as written, because each contains a character that is not a digit. "CP" alone has no digits and stays as it is too. An empty name fails the first prefix comparison and has no digits, so it also passes through unchanged.

Trimming happens on the narrow string, after WideToUTF8. The blanks I care about are space, tab, carriage return and line feed, which are single bytes in UTF-8, so cutting at them cannot split a multi-byte character. Doing the same on the wide string would need a second scratch buffer, because the host's parameter is const. The trim covers leading and trailing blanks only; a blank inside a name is not mine to interpret.

A name made of blanks alone ends up empty. The host interface defines null or an empty string as no character set, so this gives such input the meaning the user most likely intends. Today those blanks are stored and would look like a real name to later code. I want a short comment at the call in demuxer_create_api, because there it is easy to assume that a non-null charenc always leaves a name in the record.

The order of the steps decides what the limits mean. WideFitsUTF8Limit still looks at the string as passed, so an input that WideToUTF8 would cut is refused as it is now. The kCharencBytes check comes after trimming and naming, so it measures what is actually stored. As a result, a short name surrounded by a great many blanks can now be accepted where the raw bytes would have been too long, which is the right outcome. The refusal itself, with its log line, the free and the null return, stays the same.

Buffer space is not a concern. WideToUTF8 writes at most 2047 bytes plus a terminator, and the scratch buffer holds kNarrowScratch bytes, which is 8192. Moving the digits up by two places to make room for "CP" therefore fits easily. The names in the table are all short, so copying one over the number fits as well. The number pointer refers into the same buffer, but it is no longer needed once a table name is copied in.

One compatibility point deserves a check. Some iconv implementations know a few bare numbers as aliases, for instance "866". Such an input now becomes "CP866", which should name the same set, so the conversion should not differ even though the stored string does. A number that belongs to no code page, such as "99999", becomes "CP99999" and is probably refused later just as the bare number would be. I do not want creation to judge whether iconv supports a set, since that belongs to the step that opens the converter.

A test should create instances with chosen parameters and compare the stored charenc. It should pin "1251" to "CP1251", "28592" to "ISO-8859-2", and both "65001" and "cp65001" to "UTF-8". It should also pin a padded name to the same name without its blanks, and a blank-only name to an empty string. The other half is what must not move: "cp1251", "windows-1251" and "8859_1" stay byte for byte, and a name still too long after trimming makes creation return null.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Creating and destroying instances.
+// Creating and destroying instances, and settling the character set the user names.
 #include "boundary.h"
 #include "charset.h"
 #include "pipeline.h"
@@ -21,17 +21,80 @@
 
 namespace {
 
+// What a settings field may leave around a name.
+constexpr const char* kNameBlanks = " \t\r\n";
+
+// Windows code pages whose usual iconv name is not "CP" and the number.
+struct CodePageName {
+    const char* number;
+    const char* name;
+};
+constexpr CodePageName kCodePageNames[] = {
+    {"1200", "UTF-16LE"},
+    {"1201", "UTF-16BE"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", kUtf8},
+};
+
 // The path is opened by its UTF-8 form later: one that the record or the encoder would cut
 // names a different file, so it is refused here rather than opened truncated.
 bool path_fits(const wchar_t* path) {
     return std::wcslen(path) < static_cast<size_t>(kPathChars) && WideFitsUTF8Limit(path);
 }
 
-// Stores the user's character set in charenc; false when its UTF-8 form does not fit.
+// Drops the blanks around name, in place; a name of blanks alone becomes empty.
+void trim_name(char* name) {
+    const size_t lead = std::strspn(name, kNameBlanks);
+    size_t len = std::strlen(name + lead);
+    while (len > 0 && std::strchr(kNameBlanks, name[lead + len - 1])) --len;
+    std::memmove(name, name + lead, len);
+    name[len] = '\0';
+}
+
+// Rewrites a code page given by its number, in place, to the name iconv has for it: "1251"
+// becomes "CP1251", "65001" and "CP65001" become "UTF-8". Any other name stays as written.
+// name must have room for two more characters and for every name in kCodePageNames.
+void name_code_page(char* name) {
+    const bool prefixed =
+        (name[0] == 'C' || name[0] == 'c') && (name[1] == 'P' || name[1] == 'p');
+    const char* number = prefixed ? name + 2 : name;
+    const size_t digits = std::strspn(number, "0123456789");
+    if (digits == 0 || number[digits] != '\0') return;
+
+    for (const CodePageName& page : kCodePageNames) {
+        if (std::strcmp(number, page.number) == 0) {
+            std::strcpy(name, page.name);
+            return;
+        }
+    }
+    if (prefixed) return; // already the form iconv takes
+    std::memmove(name + 2, name, digits + 1);
+    std::memcpy(name, "CP", 2);
+}
+
+// Stores the user's character set in charenc, without blanks around it and with a code page
+// number turned into a name; false when its UTF-8 form does not fit.
 bool store_user_charenc(demux_plugin_s* inst, const wchar_t* name) {
     if (!WideFitsUTF8Limit(name)) return false;
     char narrow[kNarrowScratch] = {};
     WideToUTF8(name, narrow);
+    trim_name(narrow);
+    name_code_page(narrow);
     const size_t len = std::strlen(narrow);
     if (len >= static_cast<size_t>(kCharencBytes)) return false;
     std::memcpy(inst->charenc, narrow, len + 1);
@@ -60,6 +123,7 @@
     inst->pending_seek = kNoPendingSeek;
     inst->video_stream_index = -1;
 
+    // A name that is empty or blank leaves charenc empty, as null does: no set was named.
     if (param && param->charenc && !store_user_charenc(inst, param->charenc)) {
         VelkLogEx(L"[Quobix]demuxer_create_api charenc too long, refused \n");
         std::free(inst);
